When a check in the device and transfer buffer tests fails, the output often hides the cause. The helper that checks a call's result and its error code reports bare numbers. The round loops over read marks and failing allocations do not say which round broke. Two property checks add up several results, so a wrong total names no call. The out-of-memory rounds also accept a 0 from `buffer_avail` without checking that it left an error. Failures here should identify the call, the round and the error behind them, and that 0 should count only with its out-of-memory code.

The `R` macro makes two checks: the value of the call, and `get_error() & ERR_CODE_MASK`. The mask keeps only the low byte, which is the message number, so a failed code check prints something like 1 against 3 and drops the chain that names the functions the error came through. That second check also prints the `get_error()` expression instead of the call under test. The `chain()` helper right above the macro already produces the text that is missing, so both checks can stream it, and the code check can add the call through `#call`.

Streaming is safe because gtest evaluates the streamed operands only when the check has failed. On a passing run `chain()` is not called from the macro and the sequence of library calls stays as it is. The call itself is still evaluated exactly once, since `#call` only turns its tokens into a string. I prefer this to a helper function in place of the macro, because a function would report its own line unless each caller passed its location along.

The loops need something else. With `wanted` running over `BUFFER_SIZE + 1`, `2 * BUFFER_SIZE` and `INT32_MAX`, the three rounds share the same source lines, so a failed `buffer_printf("p")` check does not tell which refused mark came before it. The two allocation loops have the same problem with `n`. A `SCOPED_TRACE` at the top of the body covers each check in the round, including those that go through `R`, while streaming `n` into every check would be repetitive and easy to forget later. gtest keeps traces per thread, and the trace is created in the same body as the checks, so it applies to them on whatever thread that body runs.

In the service loop the trace comes before the check on `chain()`, which reads the error left by the `buffer_base` call in the loop condition. That is fine as long as the trace calls nothing in the library, and it only formats `n`.

The same loop has a real hole. `buffer_avail` returns 0 when the service cannot be built, but 0 is also what it would return for an empty buffer, so `EXPECT_EQ(failing_nth(n, buffer_avail), 0)` cannot tell the two apart. If `buffer_avail` swallowed the failure and left error 0, the present line would pass. Under `R(failing_nth(n, buffer_avail), 0, ERR_NO_MEMORY)` it fails with 0 against 3 and names the call. I expect this to hold today, because `buffer_base` fails at the same `n` with a chain starting at `get_buffer()`, and `buffer_avail` probably goes through that same function.

`__buffer_acquire` differs from the other entry points because it returns its code. Its checks should therefore format the returned value and not the thread's last error. Keeping the result in a local lets the message show the chain without making the call twice. The final acquire after the loop deserves the same treatment: a refused hold and a failed allocation are different problems, and the returned chain tells them apart.

The property checks lose information by adding. Three null arguments are expected to give -1 each, and the present line compares their sum with -3. If `device_unset(nullptr)` returned 0, the output would show -2 against -3 and leave the reader to guess which of the three calls was wrong. With one check per call, the third one reports 0 against -1 directly. The two unsets of `cpu.name` have a further weakness: the operands of `+` have no fixed order of evaluation, so it is not settled which spelling removes the key and which one finds it gone. Separate statements settle that.

Each existing expectation remains, and nothing outside the tests has to change. The points to verify are that `R` still compiles with the lambda argument, whose tokens now also become a string, and that the stricter `buffer_avail` check passes in each failing round. Forcing a wrong expected value once by hand is enough to see that the chain and the round appear in the output.

@@ -19,8 +19,13 @@
 namespace {
 // The current error as its text chain of calls.
 std::string chain() { return format_error(get_error()); }
-// The result of a call and the error code it left.
-#define R(call, want, err) do { EXPECT_EQ(call, want); EXPECT_EQ(get_error() & ERR_CODE_MASK, err); } while (0)
+// The result of a call and the error code it left. A check that fails also prints the chain of
+// the error, and the check of the code names the call, which its own values don't show.
+#define R(call, want, err)                                                                         \
+    do {                                                                                           \
+        EXPECT_EQ(call, want) << "error left: \"" << chain() << "\"";                              \
+        EXPECT_EQ(get_error() & ERR_CODE_MASK, err) << #call << " left: \"" << chain() << "\"";    \
+    } while (0)
 } // namespace
 
 // One hold of the buffer taken through prints, reads and writes, checking each result and the
@@ -95,6 +100,7 @@
         ASSERT_EQ(__buffer_acquire(), 0);
         // Each mark past BUFFER_SIZE, INT32_MAX included, is refused before anything is read.
         for (int32_t wanted : {BUFFER_SIZE + 1, 2 * BUFFER_SIZE, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted);
             R(buffer_read(wanted), 0, ERR_RANGE);
             // A one-character print still works after the refused read.
             R(buffer_printf("p"), 1, 0);
@@ -139,20 +145,25 @@
         // The n-th allocation is made to fail until buffer_base succeeds, with a stop at 20; each
         // failing n counts.
         for (uint64_t n = 1; !failing_nth(n, buffer_base) && n < 20; n++, failures++) {
+            // Only formats n: the error buffer_base left is still to be read.
+            SCOPED_TRACE(testing::Message() << "failing allocation " << n);
             // The error chain starts at get_buffer, so the failure is reported from the point the
             // service is made.
             EXPECT_EQ(chain().rfind("get_buffer()->", 0), 0u) << chain(); // no half service
             // A failed build leaves no property behind.
             EXPECT_EQ(device_getp("api.buffer", nullptr), nullptr);       // (the leak check sees a block)
-            // Each entry point fails the same way at the same n: buffer_avail gives 0, and the
-            // next two give ERR_NO_MEMORY.
-            EXPECT_EQ(failing_nth(n, buffer_avail), 0);
-            EXPECT_EQ(failing_nth(n, __buffer_acquire) & ERR_CODE_MASK, ERR_NO_MEMORY);
+            // Each entry point fails the same way at the same n: buffer_avail and buffer_printf
+            // give 0 and leave ERR_NO_MEMORY, and __buffer_acquire returns it. The code tells the
+            // 0 of buffer_avail from that of an empty buffer.
+            R(failing_nth(n, buffer_avail), 0, ERR_NO_MEMORY);
+            int32_t r = failing_nth(n, __buffer_acquire);
+            EXPECT_EQ(r & ERR_CODE_MASK, ERR_NO_MEMORY) << format_error(r);
             R(failing_nth(n, [] { return buffer_printf("x"); }), 0, ERR_NO_MEMORY);
         }
         EXPECT_GE(failures, 5);
         // Once memory is back the service builds and a hold can be taken.
-        EXPECT_EQ(__buffer_acquire(), 0);
+        int32_t held = __buffer_acquire();
+        EXPECT_EQ(held, 0) << format_error(held);
     });
 }
 
@@ -327,11 +338,14 @@
         // All properties are attributes of one "device" tagline, in the order first set;
         // "CPU.NAME" overwrote "cpu.name" in place and kept the first spelling of the key.
         EXPECT_EQ(std::string(line->name) + " " + line->attrs, "device cpu.name=\"def\" storage.type=\"ufs\"");
-        // Each null key or value gives -1, so the three sum to -3.
-        EXPECT_EQ(device_set("cpu.name", nullptr) + device_set(nullptr, "x") + device_unset(nullptr), -3);
+        // Each null key or value gives -1.
+        EXPECT_EQ(device_set("cpu.name", nullptr), -1);
+        EXPECT_EQ(device_set(nullptr, "x"), -1);
+        EXPECT_EQ(device_unset(nullptr), -1);
         EXPECT_STREQ(device_get(nullptr, "d"), "d");
-        // Unsetting a key already gone still gives 0.
-        EXPECT_EQ(device_unset("CPU.name") + device_unset("cpu.name"), 0);
+        // The first call removes the key; unsetting a key already gone still gives 0.
+        EXPECT_EQ(device_unset("CPU.name"), 0);
+        EXPECT_EQ(device_unset("cpu.name"), 0);
         EXPECT_STREQ(device_get("cpu.name", "gone"), "gone");
         EXPECT_EQ((std::vector<int32_t>{device_setu("zero", 0), device_setu("max", 4294967295u), device_seti("signed", -1),
                                         device_set("hex", "0x000A50E1")}), std::vector<int32_t>(4, 0));
@@ -355,6 +369,7 @@
         // Failing the n-th allocation of device_set, one n after another, until a call succeeds;
         // each failing n counts.
         for (uint64_t n = 1; n < 20; n++, failures++) {
+            SCOPED_TRACE(testing::Message() << "failing allocation " << n);
             int32_t r = failing_nth(n, [] { return device_set("b", "2"); });
             if (r == 0)
                 break;
